When a pasteboard offers a schedule that is not an array, or a schedule file URL that is not a string, the resulting group is simply empty and nothing says why. That looks the same as pasting an empty schedule. Please report both cases on standard error, stating what was expected and what kind of value arrived. The group should still come out empty.

`addEventsFromPasteboard` accepts whatever property list it is given and never says when that value has the wrong shape. Under the schedule type it copies `propertyList` into `schedule` and loops over `schedule.elements()`. `elements()` is an empty span for any value that is not an array, so a dictionary or a string adds no events. Under the file-URL type a value that is not a string is replaced by an absent `Value()`, with the same effect. In both cases the user gets an empty group, and a developer cannot tell a malformed pasteboard from a schedule that really is empty.

A third failure is already reported: when the value is a string but no array can be read from that place, `scheduleAt` logs it. So the new message belongs only in the two branches that never reach a successful read, and the string branch has to stay without a message of its own, or one bad URL would be reported twice. For that reason I split the condition into three branches instead of testing `schedule.isArray()` once after it. A single test at that point could not distinguish a failed `scheduleAt` from a non-string URL.

Throwing is not an option, because an empty group is the documented result for both inputs and callers of `initWithPasteboardPropertyListOfType` rely on getting one. I also avoid returning early: `schedule` still ends up without elements, so the rest of the function runs as it does today. The message names the kind of the value and not its content, since pasteboard content belongs to the user and can be large. `Value::description()` would be shorter to call, but it would put that content in the log. I write to `std::cerr` as one complete line. Whether `scheduleAt` logs to the same stream still has to be checked.

Take the dictionary `{"name": "Backup"}` under the schedule type, which is a likely mistake when a program forgets to wrap a single record in an array. Today `elements()` has size 0, no event is made and nothing is printed. With the change the group is just as empty, but standard error gets "Malformed schedule on pasteboard; must be an array of event records, not a dictionary". The integer 7 under the file-URL type gives "Malformed schedule on pasteboard; must be the URL string of a schedule file, not a boolean or number". An array under the file-URL type must still add no events, so that branch keeps resetting `schedule` to an absent value.

Tests should pin down that both malformed inputs yield an empty group and exactly one line on standard error. They should also check that an empty array under the schedule type prints nothing, because it is a valid schedule. For a string URL from which no array can be read, this function should add no message of its own. Null markers, dates and object references share the wording "another kind of value", which is enough for values that rarely turn up here.

@@ -6,6 +6,7 @@
 #include <vexil/kinds/NetDomain.h>
 #include <vexil/platform/PropertyList.h>
 
+#include <iostream>
 #include <utility>
 
 namespace platform = vexil::platform;
@@ -52,13 +53,39 @@
                                : std::nullopt;
 }
 
+namespace {
+
+// Names only the kind of the value: what is on a pasteboard is the user's, and can be large.
+void logMalformedSchedule(std::string_view expected, const Value& found) {
+  const std::string_view kind = found.isArray()                       ? "an array"
+                                : found.isDictionary()                ? "a dictionary"
+                                : found.isString()                    ? "a string"
+                                : found.isNumber()                    ? "a boolean or number"
+                                : found.kind() == Value::Kind::data ? "data"
+                                : found.isAbsent()                    ? "an absent value"
+                                                                      : "another kind of value";
+  std::string line = "Malformed schedule on pasteboard; must be ";
+  line.append(expected).append(", not ").append(kind).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
+
 void vexil::detail::addEventsFromPasteboard(KRAVTWVGroupVexil& group, const Value& propertyList,
                                             std::string_view type) {
   Value schedule = propertyList;
-  // Under the file-URL type the list is expected to be the URL string of a schedule file; a
-  // non-string gives an absent schedule.
-  if (!isScheduleType(type)) {
-    schedule = propertyList.isString() ? scheduleAt(propertyList.string()) : Value();
+  if (isScheduleType(type)) {
+    // A value that is no array has no elements, so it adds no events.
+    if (!propertyList.isArray()) {
+      logMalformedSchedule("an array of event records", propertyList);
+    }
+  } else if (propertyList.isString()) {
+    // Logs by itself when no array can be read there.
+    schedule = scheduleAt(propertyList.string());
+  } else {
+    // Under the file-URL type a non-string gives an absent schedule.
+    logMalformedSchedule("the URL string of a schedule file", propertyList);
+    schedule = Value();
   }
   KRAVTWVItemArray events;
   events.reserve(schedule.elements().size());
